Tidy the key derivation code in the Camellia profile without changing any derived key. Today callers of `kdf` multiply the enctype's key length by 8 and `kdf` divides it back, although the cipher and length always come from the same enctype. `kdf` also keeps a second copy of the block it has just appended to its output, the 0x00 separator is defined twice, and `string_to_key` decodes its iteration count in the middle of its main steps. Each detail should be stated once, so that a derivation cannot be given a mismatched cipher and length.

The function `kdf` takes a `Blk` and a length in bits as separate parameters. The calls in `derive_usage`, `prf` and `string_to_key` all pass `et.blk` and `et.keylength * 8`, so the two values always describe one enctype. Inside, the bit count is needed once, for the four bytes in `kb`. The loop condition and the final `resize` both use `kbits / 8`, which is the byte count that the caller started from.

Nothing is computed wrongly today. The weakness is that the signature accepts combinations that make no sense, such as the 128-bit cipher with a length of 256, or a byte count where bits are expected. With `keylength` 16 passed without the multiplication, `kdf` would return a two-byte key and `St::ok`. I would rather have a signature in which that mistake cannot be written.

I therefore pass the `EncInfo` itself to `kdf` and let it read `et.blk` and `et.keylength`. An alternative is to keep `Blk` and pass the length in bytes, which removes the multiply and divide but still leaves two values that have to agree. Working the length out from `Blk` with `blk_keylen` is also possible, but `string_to_key` sizes `tkey` from `et.keylength`, and I want the final key to use the same field. All three methods already have `et` at hand, so the calls only get shorter.

The second repetition is the feedback block. The present loop appends `k` to `out` and then assigns the same bytes to `prev`. After the first round, K(i-1) is simply the last 16 bytes of `out`, because a Camellia CMAC is 16 bytes long. The new loop takes a view of those bytes, and uses a static block of 16 zeros for round one, where `out` is still empty.

A view into a growing vector needs care, since `insert` may reallocate. The view is created afresh in each round and used only by the `cmac` call, which writes to the separate `k`. The `insert` comes after that call, and the next round takes a new view. I do not let `cmac` write straight into the buffer it reads from, because that would depend on how it treats overlapping input and output. The final `resize` still runs after the loop, so it cannot shorten the block that is being fed back.

For a 16-byte key, the present code receives 128, puts 00 00 00 80 in `kb`, runs one round over the zero block and returns 16 bytes. The new code computes 128 from `et.keylength`, writes the same four bytes and also stops after one round. For a 32-byte key, `kb` is 00 00 01 00 in both versions, and two rounds run. In round two the present code feeds back `prev`, which is a copy of K(1), while the new code feeds back `out.last(16)`, which is K(1) itself. The CMAC input is the same byte for byte, so the result is too.

The 0x00 separator is declared as a local `zero` array in `kdf` and again in `string_to_key`. One constant in the anonymous namespace, `zero_byte`, can serve both. I keep the 16 zero bytes of K(0) as a separate array inside `kdf`, because they are a starting value and not a separator, and sharing one array for both would hide that difference.

In `string_to_key`, the choice of iteration count sits in front of the salt and PBKDF2 steps, with its own comment and three shifts. I move it to a small function, `iteration_count`, next to `kdf`, so that the method reads as count, `saltp`, PBKDF2 and final derivation. The rule stays as it is: params of exactly 4 bytes are read as a big-endian number, and any other length gives `et.default_iter`. For example, 00 00 10 00 gives 4096 before and after, and empty params give the default. The remark that `check_params` has already checked the range moves along with the code, and I add no second range check here.

Callers should notice nothing. `kdf` is local to this source, and the signatures of the profile methods stay the same. The derived-key cache reaches `derive_usage` through the profile with the same arguments as before, and it gets the same bytes and the same `St` values. When `cmac` fails, `kdf` still returns that status at once, with `out` holding whatever full blocks came before.

The vector tests already call `derive_usage` for the kinds 0x99, 0xAA and 0x55, and they are the right guard for this work. What matters most is that a 256-bit enctype is among the cases, since only a second round exercises the feedback from `out`. For `string_to_key`, a test should pin one result with explicit 4-byte params and one with empty params, so that both branches of the count are covered. Any known PRF result would likewise confirm the third call of `kdf`.

@@ -7,28 +7,43 @@
 
 namespace {
 
-// KDF-FEEDBACK-CMAC(key, constant, k): K(0) = 16 zero bytes,
-// K(i) = CMAC(key, K(i-1) | BE32(i) | constant | 0x00 | BE32(k)); the first k bits of K(1) | K(2) ...
-St kdf(Blk b, BV key, BV constant, size_t kbits, Bytes &out) {
-    static const uint8_t zero[1] = {0};
+// The 0x00 separator, used in the KDF input and in the salt of string_to_key.
+const uint8_t zero_byte[1] = {0};
+
+// KDF-FEEDBACK-CMAC(key, constant, k) with the enctype's cipher, k being its key length in bits:
+// K(0) = 16 zero bytes, K(i) = CMAC(key, K(i-1) | BE32(i) | constant | 0x00 | BE32(k)); out gets
+// the first k bits of K(1) | K(2) ...
+St kdf(const EncInfo &et, BV key, BV constant, Bytes &out) {
+    static const uint8_t k0[16] = {0};
     uint8_t kb[4];
-    be32(kb, uint32_t(kbits));
-    Bytes prev(16, 0);
+    be32(kb, uint32_t(et.keylength * 8));
     out.clear();
-    // Each round adds 16 bytes, so 128 bits take one round and 256 bits two. kbits is part of each
-    // CMAC input, so the two lengths differ from the first block on.
-    for (uint32_t i = 1; out.size() < kbits / 8; i++) {
+    // Each round adds 16 bytes, so a 128-bit key takes one round and a 256-bit key two. The key
+    // length is part of each CMAC input, so the two lengths differ from the first block on.
+    for (uint32_t i = 1; out.size() < et.keylength; i++) {
         uint8_t ib[4];
         be32(ib, i);
+        // K(i-1) is the tail of out. The view ends its use before the insert below, which may
+        // move the buffer.
+        const BV prev = out.empty() ? BV(k0, 16) : bv(out).last(16);
         Bytes k;
-        St s = cmac(b, key, {bv(prev), BV(ib, 4), constant, BV(zero, 1), BV(kb, 4)}, k);
+        St s = cmac(et.blk, key, {prev, BV(ib, 4), constant, BV(zero_byte, 1), BV(kb, 4)}, k);
         if (s != St::ok)
             return s;
         out.insert(out.end(), k.begin(), k.end());
-        prev = k;
     }
-    out.resize(kbits / 8);
+    out.resize(et.keylength);
     return St::ok;
+}
+
+// The PBKDF2 iteration count: params of 4 bytes hold it in big-endian order, params of any other
+// length leave the default. The range of a supplied count is checked earlier, by check_params in
+// riv5_c_string_to_key_with_params.
+uint32_t iteration_count(const EncInfo &et, BV params) {
+    if (params.size() != 4)
+        return et.default_iter;
+    return uint32_t(params[0]) << 24 | uint32_t(params[1]) << 16 | uint32_t(params[2]) << 8 |
+           params[3];
 }
 
 class Camellia final : public Profile {
@@ -39,7 +54,7 @@
         uint8_t c[5];
         be32(c, uint32_t(usage));
         c[4] = kind;
-        return kdf(et.blk, key, BV(c, 5), et.keylength * 8, out);
+        return kdf(et, key, BV(c, 5), out);
     }
 
     // out: conf | plain, CMAC over that with Ki; then the same bytes encrypted in place under
@@ -121,29 +136,23 @@
     // Derives a separate key under its own constant, then takes one CMAC of in, giving 16 bytes.
     St prf(const EncInfo &et, BV key, BV in, Bytes &out) const override {
         Bytes kp;
-        St s = kdf(et.blk, key, bv("prf"), et.keylength * 8, kp);
+        St s = kdf(et, key, bv("prf"), kp);
         if (s != St::ok)
             return s;
         return cmac(et.blk, bv(kp), {in}, out);
     }
 
     St string_to_key(const EncInfo &et, BV password, BV salt, BV params, Bytes &key) const override {
-        // Params of a length other than 4 leave the default count. The range of a supplied count
-        // is checked earlier, by check_params in riv5_c_string_to_key_with_params.
-        uint32_t iter = et.default_iter;
-        if (params.size() == 4)
-            iter = uint32_t(params[0]) << 24 | uint32_t(params[1]) << 16 | uint32_t(params[2]) << 8 |
-                   params[3];
+        const uint32_t iter = iteration_count(et, params);
         // saltp = enctype name | 0x00 | salt, and PBKDF2 over HMAC-SHA1 (RFC 6803 section 3; its
         // section 10 string-to-key results confirm both).
-        static const uint8_t zero[1] = {0};
-        Bytes saltp = concat({bv(et.name), BV(zero, 1), salt});
+        Bytes saltp = concat({bv(et.name), BV(zero_byte, 1), salt});
         Bytes tkey(et.keylength, 0);
         St s = pbkdf2(Md::sha1, password, bv(saltp), iter, tkey.data(), tkey.size());
         if (s != St::ok)
             return s;
         // The PBKDF2 output is only an intermediate key; the final one is derived from it.
-        return kdf(et.blk, bv(tkey), bv("kerberos"), et.keylength * 8, key);
+        return kdf(et, bv(tkey), bv("kerberos"), key);
     }
 
     St random_to_key(const EncInfo &et, BV in, uint8_t *out) const override {
